The inotify handling of FileEvents is harder to follow and change than it should be. Its two watch masks spell out the same write and attribute flags separately, the constructor has two identical exits for a file that gets no events, and the step that takes events mixes retries, read errors, byte offsets and the question of which events matter in one nested loop. Please state the shared parts once and make that loop readable. Which events end a pause, the reasons take_failure() gives and the class's interface must stay exactly as they are.

The job of this class is narrow: an event about one file should end a pause early, and when events stop, take_failure() should say why. The code does that correctly today. What bothers me is that a reader has to reconstruct the rules from control flow and from flags that are written out twice. I want to keep every outcome and make the rules visible.

The worst spot is the loop in _take_events. One body deals with four concerns: repeating an interrupted read, telling an empty queue from a failed read, stepping through the buffer with a signed offset, and deciding whether an event concerns the file. The first two are system call mechanics and the third is the kernel's record layout. Only the last is about this class, and it is split over two separate assignments to concerns_file with the IN_IGNORED exit between them.

The length checks show the cost. The variable length is compared with zero four times, and errno is consulted in three of those places. The order matters, because the EINTR and EAGAIN tests must come before the length <= 0 test that gives up. Anyone who touches this loop has to work that order out again before they can be sure that an empty queue is not taken for a failure.

So I move the read into a helper, read_events, in the unnamed namespace. It repeats the call while it fails with EINTR and returns the bytes as a string_view. It also reports an errno through an out parameter, which is 0 when the read succeeded or when no event was waiting. The caller is left with three plain cases: an error means give up, an empty view means the queue is drained, and anything else is events to look at.

A second helper, take_event, owns the record layout. It interprets the front of the view as an inotify_event and removes sizeof(struct inotify_event) + event->len bytes from the view. That replaces the offset arithmetic and its cast to ssize_t. The reference it returns points into the caller's buffer rather than into the view object, so shortening the view does not invalidate it. The buffer keeps its alignas, and since the helper advances by the same amounts as the offset did, each record is read at the same address as before.

I considered making these two steps private members, but they need nothing from the object except the descriptor, and new members would change the class declaration for no benefit. Free functions in the unnamed namespace keep the whole change inside the implementation. The classification itself stays in _take_events, because it compares against _directory_watch, _target_watch and _name. Pulling it out would mean passing all three along with the event, which is no clearer than three named conditions in place.

Take a concrete read. Suppose _name is "instructions.md", the directory watch is 1 and there is no link target. One read returns two events, first for "output.log" and then for "instructions.md". The header is 16 bytes and each name is padded to 16, so the read gives 64 bytes. Under the present lines, at goes from 0 to 32 to 64, the first event leaves concerns_file false and the second sets it. Under the new lines the view shrinks from 64 bytes to 32 to 0 with the same two verdicts. The next read fails with EAGAIN, both forms leave the loop, and the method returns true.

An overflow is the case to be careful with. The kernel reports it with wd -1, the IN_Q_OVERFLOW bit and len 0. Today the mask test sets concerns_file, and the event then fails the IN_IGNORED test because -1 is not the directory watch. In the new form the IN_IGNORED check comes first and the overflow becomes one of three conditions joined with ||, so the result is again true and the loop goes on. The order cannot matter, since the IN_IGNORED exit returns true whatever concerns_file holds.

The failure path also has to keep its details. A read that returns 0 is reported as EIO today, through the conditional inside the system_failure_text call. In read_events the same conditional chooses EIO for a zero length, and EIO is neither EAGAIN nor EWOULDBLOCK, so it is reported as an error and the caller gives up with the same "read" and "inotify" arguments. A read that fails with EINTR is simply repeated, as now. Saving errno in a local variable straight after the loop also means that the later comparisons do not depend on the global staying untouched.

Next come the masks. DIRECTORY_EVENTS and TARGET_EVENTS both begin with IN_MODIFY | IN_CLOSE_WRITE | IN_ATTRIB. That is no coincidence: a change of content or attributes has to wake the watcher whether the file is watched through its directory or through a link. If someone extended one list and forgot the other, a symbolic link would quietly behave differently from a plain file. I give the common part a name, CHANGE_EVENTS, and let each mask add only what is particular to it. Both values stay bit for bit the same.

The constructor has two branches that differ only in the text they store in _failure before returning. I join them into one condition, !enabled || is_mount_point(_path), and choose the text by enabled. Short-circuit evaluation matters here: with enabled false, the mount check is still not made and the reason is still DISABLED_REASON, even for a file that is also a mount point. With enabled true, the branch is entered only for a mount point, so MOUNT_POINT_REASON is the right text. The inotify_init1 exit stays separate, because its text is built from errno.

In _on_readable, wake starts as true, is left alone on an error and is overwritten otherwise, so its initial value is really the error case in disguise. Writing it as error || _take_events() says this directly. The short circuit is essential, not just tidy: after _give_up the descriptor is closed, and reading from it would be wrong. The pause is still cancelled after a failed wait, and _listen is still called only while _events is open.

The watcher takes its failure text from take_failure(), so those strings are what a caller would notice first, and none of them changes. The public interface needs no new declaration. The only new include is the standard span header, which lets read_events accept the array together with its size. The file already relies on coroutines, so the language version allows it.

Since the helpers are internal, tests should pin the behaviour through wait and take_failure. An append to the named file should end a wait early, while an event for a neighbouring file alone should not. An append through a symbolic link's target should end it too, which exercises the shared flags in TARGET_EVENTS. Removing the directory should end the wait and give the reason that the watch of the directory ended. Finally, constructing with enabled set to false should give the test switch reason once and nothing on a second call. All of these should hold before the change as well as after it, which is exactly what I want from a refactoring.

@@ -9,6 +9,7 @@
 #include <asio/error.hpp>
 #include <cerrno>
 #include <filesystem>
+#include <span>
 #include <string_view>
 #include <utility>
 
@@ -19,12 +20,13 @@
 
 namespace {
 
+// What a change of a file's content or attributes raises, under either watch.
+constexpr std::uint32_t CHANGE_EVENTS = IN_MODIFY | IN_CLOSE_WRITE | IN_ATTRIB;
 // What happens to a file under its name, seen from its directory.
-constexpr std::uint32_t DIRECTORY_EVENTS = IN_MODIFY | IN_CLOSE_WRITE | IN_ATTRIB | IN_CREATE |
-                                           IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ONLYDIR;
+constexpr std::uint32_t DIRECTORY_EVENTS =
+    CHANGE_EVENTS | IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ONLYDIR;
 // What happens to the file a symbolic link leads to.
-constexpr std::uint32_t TARGET_EVENTS =
-    IN_MODIFY | IN_CLOSE_WRITE | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF;
+constexpr std::uint32_t TARGET_EVENTS = CHANGE_EVENTS | IN_DELETE_SELF | IN_MOVE_SELF;
 constexpr std::string_view MOUNT_POINT_REASON =
     "the file is a mount point of its own, and writes through its other paths raise no events "
     "in its directory";
@@ -51,18 +53,36 @@
          (st.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
 }
 
+// Reads the waiting events that fit into `buffer`, again after an interrupted call. The bytes
+// returned are empty when no event is waiting, and when the read failed: `error` then receives
+// its errno (EIO for one that gave nothing), else 0.
+std::string_view read_events(int descriptor, std::span<char> buffer, int& error) {
+  ssize_t length = 0;
+  do {
+    length = ::read(descriptor, buffer.data(), buffer.size());
+  } while (length < 0 && errno == EINTR);
+  error = 0;
+  if (length > 0) return {buffer.data(), static_cast<std::size_t>(length)};
+  const int failure = length < 0 ? errno : EIO;
+  if (failure != EAGAIN && failure != EWOULDBLOCK) error = failure;
+  return {};
+}
+
+// Takes the first event off `events`, which holds whole events as the kernel writes them.
+const struct inotify_event& take_event(std::string_view& events) {
+  const auto* event = reinterpret_cast<const struct inotify_event*>(events.data());
+  events.remove_prefix(sizeof(struct inotify_event) + event->len);
+  return *event;
+}
+
 }  // namespace
 
 FileEvents::FileEvents(const asio::any_io_executor& executor, std::string path, bool enabled)
     : _path(std::move(path)),
       _name(std::filesystem::path(_path).filename().string()),
       _events(executor) {
-  if (!enabled) {
-    _failure = DISABLED_REASON;
-    return;
-  }
-  if (is_mount_point(_path)) {
-    _failure = MOUNT_POINT_REASON;
+  if (!enabled || is_mount_point(_path)) {
+    _failure = enabled ? MOUNT_POINT_REASON : DISABLED_REASON;
     return;
   }
   const int descriptor = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
@@ -106,12 +126,9 @@
 }
 
 void FileEvents::_on_readable(const asio::error_code& error) {
-  bool wake = true;
-  if (error) {
-    _give_up(error.message());
-  } else {
-    wake = _take_events();
-  }
+  if (error) _give_up(error.message());
+  // A failed wait ends the pause as a failed read does.
+  const bool wake = error || _take_events();
   if (wake && _pause != nullptr) _pause->cancel();
   if (_events.is_open()) _listen();
 }
@@ -121,25 +138,24 @@
   alignas(struct inotify_event) std::array<char, 16384> buffer;
   bool concerns_file = false;
   while (true) {
-    const ssize_t length = ::read(_events.native_handle(), buffer.data(), buffer.size());
-    if (length < 0 && errno == EINTR) continue;
-    if (length < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
-    if (length <= 0) {
-      _give_up(system_failure_text("read", "inotify", length < 0 ? errno : EIO));
+    int error = 0;
+    std::string_view events = read_events(_events.native_handle(), buffer, error);
+    if (error != 0) {
+      _give_up(system_failure_text("read", "inotify", error));
       return true;
     }
-    for (ssize_t at = 0; at < length;) {
-      const auto* event = reinterpret_cast<const struct inotify_event*>(buffer.data() + at);
-      at += static_cast<ssize_t>(sizeof(struct inotify_event) + event->len);
-      // Events were lost: the file may have changed, and the events go on once read.
-      if (event->mask & IN_Q_OVERFLOW) concerns_file = true;
-      if (event->wd == _directory_watch && (event->mask & IN_IGNORED)) {
+    if (events.empty()) break;
+    while (!events.empty()) {
+      const struct inotify_event& event = take_event(events);
+      const bool of_directory = event.wd == _directory_watch;
+      if (of_directory && (event.mask & IN_IGNORED) != 0) {
         _give_up(std::string(DIRECTORY_GONE_REASON));
         return true;
       }
-      if (event->wd == _target_watch ||
-          (event->wd == _directory_watch && event->len > 0 && _name == event->name))
-        concerns_file = true;
+      const bool names_file = of_directory && event.len > 0 && _name == event.name;
+      // Events were lost: the file may have changed, and the events go on once read.
+      const bool lost = (event.mask & IN_Q_OVERFLOW) != 0;
+      if (names_file || lost || event.wd == _target_watch) concerns_file = true;
     }
   }
   // The name may lead somewhere else now (a new link, a file renamed over it).
